The playback benchmarks have no measurement with the spoken syllables chosen on purpose, although the description of the export benchmark claims to cover them. Add timings for sequencing the 32-measure melody with counting syllables and with solfege syllables, each labelled in the results. A solfege run without its sounds should fail with a clear message. Existing benchmark names must stay, so that earlier results remain comparable.

The comment above `sequence` says that it measures export, soundfont rendering, syllables and markers. The registrations do not support the syllable part: `sequence` runs with `{ 32, 0 }` and `{ 32, 1 }`, `sequenceWithoutMusic` and `prepare` run with 32, and none of these has an argument that selects syllables. In `Score`, `playbackRhythmSyllables` and `playbackSolfegeSyllables` both start as false, and `sequence` probably leaves them alone. A slowdown in laying out the syllables could therefore go unnoticed, while the comment suggests that it is covered.

I could give `sequence` a third argument, but that would turn `sequence/32/0` into a name with another component and break comparison with saved results. Simply turning the syllables on inside `sequence` would keep the name but change what it measures, which is worse. I prefer a separate benchmark, `sequenceWithSyllables`, whose second argument is 0 for counting and 1 for solfege. It loads the melody through `load` with the metronome off, so `sequence/32/0` is its natural reference. The comment above `sequence` also needs correcting: it should say that the syllable switches stay as the score sets them. That wording holds whether or not a tag in the text can change a switch.

The new benchmark sets both switches explicitly, one to the opposite of the other. Each run then has exactly one kind of syllable selected, whatever loading the text leaves behind. I do not add a run with both switches on, because two voices speaking over each other is not a useful playback case to time. The switches are set before the timed loop, so only `reset` and `Score::sequence` are measured.

The solfege sounds need a check of their own. The start-up check probably concerns only the counting sounds, and an empty `Score::m_solfegeSyllables` would otherwise risk a fast, plausible timing for work that never happened. With argument 1 and an empty map, the run is marked failed with "the solfege sounds are missing" and returns before the loop; the counting run does not depend on that map. I check only for an empty map, because the expected number of solfege sounds still has to be confirmed.

Today a run lists `sequence/32/0`, `sequence/32/1`, `sequenceWithoutMusic/32` and `prepare/32`. With the new registration it also lists `sequenceWithSyllables/32/0`, labelled "counting", and `sequenceWithSyllables/32/1`, labelled "solfege", both in milliseconds. They report the notes, regions and seconds counters. The thing to verify is that both rows appear without an error when the sounds are installed, and that their regions counter exceeds that of `sequence/32/0`, assuming that each syllable is laid as a region of its own. The four existing names and their arguments should be unchanged.

@@ -24,7 +24,8 @@
     return true;
 }
 
-// Export, rendering through the soundfont, syllables and markers.
+// Export, rendering through the soundfont and markers; the syllable switches
+// stay as the score sets them.
 void sequence(benchmark::State& state)
 {
     Score score;
@@ -54,6 +55,31 @@
     }
 }
 
+// Export and rendering with one kind of syllables switched on, without the
+// metronome: counting when state.range(1) is 0, solfege otherwise.
+void sequenceWithSyllables(benchmark::State& state)
+{
+    Score score;
+    if (!load(score, state, false))
+        return;
+    const bool solfege = state.range(1) != 0;
+    if (solfege && Score::m_solfegeSyllables.isEmpty()) {
+        state.SkipWithError("the solfege sounds are missing");
+        return;
+    }
+    score.setPlaybackRhythmSyllables(!solfege);
+    score.setPlaybackSolfegeSyllables(solfege);
+    AudioSequencer sequencer;
+    for (auto _ : state) {
+        sequencer.reset();
+        score.sequence(sequencer, 0.0);
+    }
+    state.SetLabel(solfege ? "solfege" : "counting");
+    state.counters["notes"] = double(score.noteInfoList().size());
+    state.counters["regions"] = double(sequencer.outputRegions().size());
+    state.counters["seconds"] = sequencer.duration();
+}
+
 // What play() does before the stream opens: sequence, then sort and mix.
 void prepare(benchmark::State& state)
 {
@@ -70,6 +96,7 @@
 
 BENCHMARK(sequence)->Args({ 32, 0 })->Args({ 32, 1 })->Unit(benchmark::kMillisecond);
 BENCHMARK(sequenceWithoutMusic)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sequenceWithSyllables)->Args({ 32, 0 })->Args({ 32, 1 })->Unit(benchmark::kMillisecond);
 BENCHMARK(prepare)->Arg(32)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
